The mouse look tests check button motion only while the camera still faces its starting direction, +X. A camera that slid or flew along fixed world axes, ignoring where the player looks, would satisfy them. Please cover sliding with both buttons after a turn, and flying with one button after a turn and after a pitch, so that motion relative to the view is pinned down.

The flight test sets the speed factor to 5 and sends sample(0, 0, true) as its first sample, so the camera flies while it still looks along +X. The 1 unit it covers therefore lies entirely on the x axis, and the closing check of that test also reads only point().x. The slide check just before it compares point().y with 0, which again is a world axis. In the starting pose the camera's forward and right directions coincide with world axes, so these expectations cannot tell motion along the view from motion along fixed axes.

A turn before the motion separates the two. At the default sensitivity of 0.005, 100 counts to the right turn the view by 0.5 radians, which puts forward at (cos 0.5, -sin 0.5), about (0.878, -0.479). With the speed factor at 5, one left-button sample of 0.05 seconds should then end at that same point. An implementation that always added to x would end at (1, 0). It would pass the present flight check, which expects 1 unit forward from the starting pose, but it would fail the new one.

For the slide, the camera's right after the same turn is (-sin 0.5, -cos 0.5). Camera::moveRight goes against cross(up, forward), which gives the same direction. 100 counts with both buttons held make 0.5 units, so I expect about (-0.240, -0.439) with z unchanged, whereas a slide along world -Y would give (0, -0.5). Sending -100 counts afterwards should bring the camera back to the origin, and forward().x should still be cos 0.5. That confirms that the slide respects an earlier turn without altering it.

Pitch needs its own case, because a flight that followed only the heading and stayed level would pass after a turn. Moving the mouse away by 20 counts pitches the view up by 0.1 radians. One unit of flight should then end at x = cos 0.1, about 0.995, and z = sin 0.1, about 0.0998. I leave out sliding up or down on a pitched camera: whether that follows the camera's up vector or world Z still has to be checked in the mouse look code, and I do not want to assert a guess.

I prefer separate tests to longer versions of the present ones, because the fixture probably gives each test a fresh camera and a failure then names the behaviour that broke. I also send the turn and the button motion as separate samples. A single sample with both would depend on whether the turn is applied before the flight, which is not the point here. The setting of the speed factor and the tolerance of 1e-5 follow the existing flight test. No helper or include is needed, since std::sin and std::cos are probably in use in this file already.

@@ -92,6 +92,20 @@
   EXPECT_NEAR(camera().point().y, 0.0f, 1e-5);
 }
 
+TEST_F(MouseLook, BothButtonsSlideTheCameraSidewaysToItsView) {
+  // 100 counts at 0.005 first turn the view right by 0.5 radians.
+  applyMouseLook(sample(100, 0), 0.05f);
+  applyMouseLook(sample(100, 0, true, true), 0.05f);
+  // Forward is now (cos, -sin), so the 0.5 units to the right go along (-sin, -cos).
+  EXPECT_NEAR(camera().point().x, -0.5f * std::sin(0.5f), 1e-5);
+  EXPECT_NEAR(camera().point().y, -0.5f * std::cos(0.5f), 1e-5);
+  EXPECT_NEAR(camera().point().z, 0.0f, 1e-5);
+  applyMouseLook(sample(-100, 0, true, true), 0.05f);
+  EXPECT_NEAR(camera().point().x, 0.0f, 1e-5);
+  EXPECT_NEAR(camera().point().y, 0.0f, 1e-5) << "the same counts back undo the slide";
+  EXPECT_NEAR(camera().forward().x, std::cos(0.5f), 1e-5) << "the earlier turn stays";
+}
+
 TEST_F(MouseLook, AButtonFliesTheCameraAtFourUnitsASecondTimesTheSpeedFactor) {
   GameState::setMoveSpeedFactor(5.0f);
   applyMouseLook(sample(0, 0, true), 0.05f);
@@ -103,6 +117,27 @@
   EXPECT_NEAR(camera().point().x, 0.8f, 1e-5);
   applyMouseLook(sample(0, 0, true, false, false), 0.05f);
   EXPECT_NEAR(camera().point().x, 0.8f, 1e-5) << "nothing moves outside relative mode";
+}
+
+TEST_F(MouseLook, AButtonFliesTheCameraAlongATurnedView) {
+  GameState::setMoveSpeedFactor(5.0f);
+  applyMouseLook(sample(100, 0), 0.05f);
+  applyMouseLook(sample(0, 0, true), 0.05f);
+  // 1 unit along a view turned right by 0.5 radians.
+  EXPECT_NEAR(camera().point().x, std::cos(0.5f), 1e-5);
+  EXPECT_NEAR(camera().point().y, -std::sin(0.5f), 1e-5);
+  applyMouseLook(sample(0, 0, false, true), 0.05f);
+  EXPECT_NEAR(camera().point().x, 0.0f, 1e-5);
+  EXPECT_NEAR(camera().point().y, 0.0f, 1e-5) << "the right button flies back the same way";
+}
+
+TEST_F(MouseLook, AButtonFliesTheCameraUpwardsAlongAPitchedView) {
+  GameState::setMoveSpeedFactor(5.0f);
+  applyMouseLook(sample(0, -20), 0.05f);
+  applyMouseLook(sample(0, 0, true), 0.05f);
+  // 1 unit along a view pitched up by 20 counts at 0.005, which is 0.1 radians.
+  EXPECT_NEAR(camera().point().x, std::cos(0.1f), 1e-5);
+  EXPECT_NEAR(camera().point().z, std::sin(0.1f), 1e-5);
 }
 
 TEST_F(MouseLook, NothingMovesInConsoleModeOrWithoutFreeLook) {
